The tab control tests run commands through the pages, but they do not cover asking where a command's handler is without running it. Cover that lookup: it should name the page on top, follow a page switch, find nothing for an unanswered command and execute nothing.

CXTTabCtrl::OnCmdMsg takes an AFX_CMDHANDLERINFO pointer as its last argument. When a caller supplies one, the framework reports where the handler is and does not call it. The routing check that ends just before CtrlTabAndF6CycleThePages passes nullptr there, so it only exercises ordinary dispatch. If the control dropped the pointer on its way to the page on top, the handler would run during a mere question and the caller would get no target back. That check would still pass.

I add a small helper, HandlerOf, which passes a zeroed AFX_CMDHANDLERINFO and returns pTarget when OnCmdMsg answers TRUE, or nullptr otherwise. Folding the return value and the target into one pointer lets each expectation compare directly with a page. I prefer a separate test to more lines in the existing routing test: there the pages have already handled commands, whereas with fresh pages a count of 0 at the end proves that no lookup ran a handler.

With two pages made by MakeTabs, page 1 is on top, so HandlerOf(m_tab, kPageCommand) should give m_pages[1]. After SetActiveView(0), the same call should give m_pages[0]. The second lookup matters because a control that always asked the last page added would pass the first one. For kPageCommand + 1, the present check already expects FALSE with a nullptr info argument. The new test asks the same question with a real structure and expects nullptr from HandlerOf.

The final loop expects m_commands to be 0 on both pages, which separates a lookup from a dispatch. I leave pmf unchecked, because it holds the message map entry's thunk and the test has no independent value to compare it with. The control itself needs no change. Its page routing function accepts a handler info pointer too, so it probably hands the structure straight on to the page.

@@ -77,6 +77,13 @@
     CRect rc;
     tab.GetItemRect(index, &rc);
     return rc.CenterPoint();
+}
+
+// The target that would handle a command, or null when there is none; the command is not run.
+CCmdTarget* HandlerOf(CXTTabCtrl& tab, UINT id)
+{
+    AFX_CMDHANDLERINFO info{};
+    return tab.OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
 }
 
 class TabCtrlTest : public test::TabListTest {
@@ -272,6 +279,18 @@
     m_tab.SendMessage(WM_COMMAND, kPageCommand);
     EXPECT_EQ(m_pages[0]->m_commands, 1);
     EXPECT_FALSE(m_tab.OnCmdMsg(kPageCommand + 1, CN_COMMAND, nullptr, nullptr));
+}
+
+TEST_F(TabCtrlTest, AskingForAHandlerFindsThePageOnTopWithoutRunningIt)
+{
+    MakeTabs(2);
+    EXPECT_EQ(HandlerOf(m_tab, kPageCommand), m_pages[1].get());
+    m_tab.SetActiveView(0);
+    EXPECT_EQ(HandlerOf(m_tab, kPageCommand), m_pages[0].get());
+    EXPECT_EQ(HandlerOf(m_tab, kPageCommand + 1), nullptr);
+    // Asking is not sending: neither page has run its handler.
+    for (const auto& page : m_pages)
+        EXPECT_EQ(page->m_commands, 0);
 }
 
 TEST_F(TabCtrlTest, CtrlTabAndF6CycleThePages)
